The tests for the study plan leave two of its orderings unchecked: the order in which a practice session asks the questions of one wording, and the list of weakest questions. Both are what a student sees first, so a wrong sort or a lost filter would go unnoticed. Please cover them: unseen questions first, lowest predicted recall next, the wording filter, questions outside the bank, and the limit on the weakest list. The day's review order should also be shown not to depend on how the entries arrive, and predicted recall not to move with an exam date.

The header comment of this test file lists what it covers: the memory model, the plan of a day's review, the replay of an older record and the study settings. StudyPlan offers two more results that a student meets directly, practiceOrder and weakest, and neither has a check here. That is a real gap, because both are sorts with a filter or a limit attached, and such code can break without any crash.

The contract I can test against is stated in StudyPlan.h. practiceOrder returns the bank's questions of one wording, or all of them for an empty wording, with unseen questions first and the others by predicted recall, lowest first. weakest returns answered questions, lowest predicted recall first, at most count, where count defaults to WeakestCount, which is 10. I want each part of those two sentences to have an expectation that fails when the part stops being true.

The existing ReviewDueOrder test has a smaller weakness of the same kind. It calls reviewOrder once, with c.entries in the order in which the case was written. If a case happens to have its due entries already sorted, an implementation that forgot to sort would still pass it. The bank order matters there, since unseen questions follow it, but the order of the entries should not matter at all.

For that reason I add a small template, reversed, which returns a list back to front, and I call each ordering a second time with reversed input. A seeded shuffle would also do, but a reversal is simpler to read and needs no seed. For any two entries with different recall, one of the two runs presents them in the wrong order, so a missing sort cannot get through both. The template uses std::reverse, so the file needs the algorithm header.

In ReviewDueOrder I reverse only the entries and leave the bank alone, because reversing the bank would rightly change which unseen questions come first. The first expectation stays as it is, apart from the plan becoming a named object that both calls share. Some cases gain nothing from the second call: QuestionsOutsideTheBankLeftOut holds a single entry, gone, so its reversed list is the same list and the expected result is x both times. That costs little, and the cases with several entries do gain.

Practice order suits a parameterised suite in the style of its neighbours: a struct with a name field, a table of cases and CaseName for the labels. Each case carries its own entries, bank, wording and expected keys. The bank has to be a list of BankQuestion rather than bare keys, because the wording filter reads the wording, and the loop in ReviewDueOrder leaves that field empty.

Four cases share one set of data. The entry near has stability 10 and was last seen 10 days ago, far has stability 3 and 40 days, notYet has 20 and 10 days, and mid has 2 and 5 days. Stability is the number of days after which recall has fallen to 90 %, so the ratio of elapsed days to stability decides the order: far is above 13, mid is 2.5, near is 1 and notYet is 0.5. With an empty wording the expected result is therefore unseen, far, mid, near, notYet.

With the wording Which, the same data must give unseen, mid, near, and with Name it must give far, notYet. The second result shows that an unseen question of another wording does not slip in. A wording that the bank does not hold must give an empty list, which separates it from the empty wording that selects everything. A further case keeps a question that has left the bank out of the result.

One more case guards against sorting by the wrong quantity. The entry fresh has stability 1 and was answered today, while aged has stability 100 and was answered yesterday. A sort by stability or by due day would put fresh first. Recall is complete for a question answered today and slightly lower for aged, so the right order is aged, then fresh.

There is one limit I have to respect. The header says that unseen questions come first, but it does not say in which order practiceOrder puts several of them. They probably follow the bank, yet I do not want a test to promise more than the contract does. So no case has more than one unseen question in its result, and this also lets me reverse the bank together with the entries in the second call.

For weakest, a plain test is enough. MemoryEntry declares no equality operator, and adding one would mean changing a header for the sake of a test, so a helper named keysOf turns a list of entries into their keys. With the four shared entries, a count of 2 must give far and mid, and the default count must give all four in the order far, mid, near, notYet, because the limit is an upper bound and not a required length.

The default limit needs more entries than it lets through. I build WeakestCount + 2 of them, which is twelve, all with stability 10 and last answered 1 to 12 days ago, and I use the number of days as the key. Recall falls with each further day, so the result must be 12 down to 3, and the keys 2 and 1 are cut off. Cutting the list before sorting it would fail for the ascending input, since 12 and 11 would be lost, which is exactly the mistake this data is meant to expose. The reversed input must give the same ten keys.

All these orderings rest on recall, so recall deserves a check of its own next to the exam date. ExamDateCap currently compares the due day and the stage, and neither would show an exam date leaking into the prediction. I add an expectation that plan.recall equals the model's retrievability for the case's lastAgo and stability. For a question of stability 100 answered today with an exam ten days ahead, the due day moves to 10, while recall must still be retrievability(0, 100). I allow a tolerance of 1e-12, so that the check concerns the value and not the last bit of a floating-point result.

No program code has to change for any of this, because every expectation follows from what the headers already promise. The existing checks keep their expected values. The header comment does need to mention the practice order and the weakest questions, since it would otherwise describe less than the file covers. I name the new suite PracticeRecallOrder, a specific name that is unlikely to clash with a suite elsewhere in the same test program.

@@ -1,5 +1,6 @@
 // The memory model against the reference scheduler's fixture, the plan of a
-// day's review, the replay of an older record and the study settings.
+// day's review, the practice order and the weakest questions, the replay of
+// an older record and the study settings.
 #include "core/record/StudyPlan.h"
 #include "core/record/MemoryModel.h"
 #include "core/record/QuestionKey.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -120,6 +122,23 @@
     return e;
 }
 
+// The same list back to front, to show that a result does not rest on the
+// order its input came in.
+template <class T> std::vector<T> reversed(std::vector<T> list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// Entries have no comparison of their own; lists of them are compared by key.
+std::vector<QByteArray> keysOf(const std::vector<MemoryEntry> &entries)
+{
+    std::vector<QByteArray> keys;
+    for (const MemoryEntry &e : entries)
+        keys.push_back(e.key);
+    return keys;
+}
+
 struct OrderCase {
     std::string name;
     std::vector<MemoryEntry> entries;
@@ -138,7 +157,10 @@
     std::vector<BankQuestion> bank;
     for (const char *key : c.bank)
         bank.push_back({key, {}});
-    EXPECT_EQ(StudyPlan(settings, today).reviewOrder(c.entries, bank), c.expected);
+    const StudyPlan plan(settings, today);
+    EXPECT_EQ(plan.reviewOrder(c.entries, bank), c.expected);
+    // The bank stays as it is, because unseen questions follow its order.
+    EXPECT_EQ(plan.reviewOrder(reversed(c.entries), bank), c.expected) << "entries reversed";
 }
 
 // Traced at 90 %: far, stability 3 and last seen 40 days ago, is the furthest past due. mid (2, 5
@@ -162,6 +184,73 @@
 };
 INSTANTIATE_TEST_SUITE_P(Plans, ReviewDueOrder, ::testing::ValuesIn(kOrderCases), CaseName());
 
+struct PracticeCase {
+    std::string name;
+    std::vector<MemoryEntry> entries;
+    std::vector<BankQuestion> bank;
+    QString wording; // empty: the whole bank
+    std::vector<QByteArray> expected;
+};
+
+class PracticeRecallOrder : public ::testing::TestWithParam<PracticeCase> {};
+
+TEST_P(PracticeRecallOrder, UnseenFirstThenLowestRecallWithinTheWording)
+{
+    const PracticeCase &c = GetParam();
+    const StudyPlan plan(StudySettings{}, today);
+    EXPECT_EQ(plan.practiceOrder(c.entries, c.bank, c.wording), c.expected);
+    // No case expects two unseen questions, so the bank's order must not matter either.
+    EXPECT_EQ(plan.practiceOrder(reversed(c.entries), reversed(c.bank), c.wording), c.expected)
+        << "entries and bank reversed";
+}
+
+// The more days have passed for its stability, the lower a question's recall: far (40 days for 3),
+// mid (5 for 2), near (10 for 10), notYet (10 for 20).
+const std::vector<MemoryEntry> kAnswered = {entry("near", 10, 10), entry("far", 3, 40),
+                                            entry("notYet", 20, 10), entry("mid", 2, 5)};
+const std::vector<BankQuestion> kWordedBank = {{"notYet", "Name"},
+                                               {"near", "Which"},
+                                               {"unseen", "Which"},
+                                               {"far", "Name"},
+                                               {"mid", "Which"}};
+
+const PracticeCase kPracticeCases[] = {
+    {"WholeBankForAnEmptyWording",
+     kAnswered,
+     kWordedBank,
+     {},
+     {"unseen", "far", "mid", "near", "notYet"}},
+    {"OneWording", kAnswered, kWordedBank, "Which", {"unseen", "mid", "near"}},
+    {"UnseenOfAnotherWordingLeftOut", kAnswered, kWordedBank, "Name", {"far", "notYet"}},
+    {"WordingNotInTheBank", kAnswered, kWordedBank, "Other", {}},
+    {"QuestionsOutsideTheBankLeftOut", {entry("gone", 1, 9)}, {{"x", "Which"}}, {}, {"x"}},
+    // By stability or due day "fresh" would come first; its recall today is complete.
+    {"RecallNotStabilityDecides",
+     {entry("fresh", 1, 0), entry("aged", 100, 1)},
+     {{"fresh", "Which"}, {"aged", "Which"}},
+     "Which",
+     {"aged", "fresh"}},
+};
+INSTANTIATE_TEST_SUITE_P(Plans, PracticeRecallOrder, ::testing::ValuesIn(kPracticeCases),
+                         CaseName());
+
+TEST(StudyPlanTest, WeakestTakesTheLowestRecallUpToTheCount)
+{
+    const StudyPlan plan(StudySettings{}, today);
+    EXPECT_EQ(keysOf(plan.weakest(kAnswered, 2)), (std::vector<QByteArray>{"far", "mid"}));
+    EXPECT_EQ(keysOf(plan.weakest(kAnswered)),
+              (std::vector<QByteArray>{"far", "mid", "near", "notYet"}));
+
+    // Equal stabilities, so recall falls with the days; two more than the default count lets in.
+    std::vector<MemoryEntry> entries;
+    for (int ago = 1; ago <= StudyPlan::WeakestCount + 2; ++ago)
+        entries.push_back(entry(QByteArray::number(ago).constData(), 10, ago));
+    std::vector<QByteArray> expected = reversed(keysOf(entries));
+    expected.resize(StudyPlan::WeakestCount);
+    EXPECT_EQ(keysOf(plan.weakest(entries)), expected);
+    EXPECT_EQ(keysOf(plan.weakest(reversed(entries))), expected) << "entries reversed";
+}
+
 struct ExamCase {
     std::string name;
     double stability;
@@ -181,6 +270,8 @@
     const StudyPlan plan(settings, today);
     const MemoryEntry e = entry("q", c.stability, c.lastAgo);
     EXPECT_EQ(plan.dueDay(e) - today.toJulianDay(), c.dueIn);
+    // The exam may move the due day but not the predicted recall, which the orders go by.
+    EXPECT_NEAR(plan.recall(e), MemoryModel().retrievability(c.lastAgo, c.stability), 1e-12);
     // The stage follows from the due day: due on or before today, otherwise Known from
     // KnownStability upward, else Learning.
     EXPECT_EQ(plan.stage(e), c.dueIn <= 0                               ? MemoryStage::Due
